A select expression whose selector is a term attribute, a message reference or a nested placeable loses the number behind it. With `.count = { 2 }` on a term, `{ -cart.count -> ... }` sees the text "2", so neither a `[2]` variant nor a plural variant such as `[one]` can match, and the default is used even though the same number written directly would work. Such a selector should keep its number when the referenced pattern consists of a single placeable, so that translators get the right variant. Patterns containing text should still select as text, and reported errors should stay as they are.

The weakness is in the last branch of `selector()`. Strings, numbers and variables are handled one by one, and a number keeps its `FluentNumber`. Every other kind of expression, meaning a message reference, a term reference, a nested select or a nested placeable, goes through `expression(e, s.owned)` and comes back as `Kind::Text`. The comment above the function says that `choose()` needs a number's value and its plural category. Both are lost as soon as the number has been formatted into a string.

Take a term with the attribute `.count = { 2 }` and a message that selects on `-cart.count` with the variants `[2] pair` and `*[other] many`. Today the selector becomes the text "2". A numeric key is probably compared only with a number, so `[2]` does not match, the name `other` is not equal to "2", and the result is "many" by way of the default. With the number kept, the selector is `Kind::Number` with value 2 and the result is "pair". Similarly, if the attribute is `{ $n }` and `n` is the number 1, an English `[one]` variant is missed today because "1" is not "one", and it should be chosen once the plural category can be computed.

One option is to parse the formatted text back into a number. I reject it, because formatting follows the locale and may add grouping separators, and because a string argument that happens to spell digits would turn into a number. The value has to be carried through instead of recovered. So `selector()` should follow the structure: a nested placeable leads to its inner expression, a nested select leads to the variant that `choose()` returns, and a reference leads to its pattern. A pattern with exactly one element that is a placeable passes on that placeable's value. Any other pattern is formatted to text as before.

To follow a reference I need its pattern, whereas `reference()` looks it up and formats it in one step. I therefore turn it into `target()`, which returns the pattern, or null after reporting the error and writing the fallback. It works out from `e.kind` whether to look up a term or a message, so `expression()` and `selector()` can call it in the same way. The messages "Unknown term: ", "Unknown message: ", "Unknown attribute: " and "No value: " keep their wording, as do the braced fallbacks. In the selector case the fallback text goes into a local string that is discarded.

The new path must not slip past the guards that `pattern()` applies. `pattern_value()` therefore pushes the pattern onto `active_`, increments `placeables_` and throws `TooManyPlaceables` above the same limit before it looks at the placeable. If the pattern is already active, it hands over to `pattern()`, which should report the cycle as it does now. A select on a term attribute that refers to itself then still ends with an error and the default variant.

Failure handling needs care with nested selects. If the inner select has an unknown variable, `choose()` still returns its default variant, and that variant may well be plain text. Today the growth of `errors_` makes the outer selector count as failed. I keep that check around all the new branches and set the kind back to `None` when the list has grown, so the outer select still falls back to its default.

There is also a lifetime constraint. `Selected::text` can be a view of `owned` in the same object, and a short string may live inside the object itself. Passing results up through several recursive returns would involve moves that leave the view pointing at the old object. So `selector()` and `pattern_value()` fill a `Selected` that `choose()` owns, and that object is never moved.

Tests should pin `{ 2 }` in a term attribute against `[2]`, a numeric `$n` reached through an attribute against `[one]`, and a plain attribute such as `masculine` still matching by name. An attribute like `{ $n } items` should stay text, and a missing variable behind an attribute should give one error and the default. Callers use `format_pattern` with unchanged parameters, so they notice only the different variant. I still have to check that no shipped message relies on the default being taken here.

@@ -116,41 +116,46 @@
           out += "{$" + e.name + "}";
         }
         return;
-      case K::Message: reference(e, bundle_.get_message(e.name), "", "message", out); return;
-      case K::Term: reference(e, bundle_.get_term(e.name), "-", "term", out); return;
+      case K::Message:
+      case K::Term:
+        if (const Pattern* p = target(e, out)) pattern(*p, out);
+        return;
       case K::Select: pattern(choose(e), out); return;
       case K::Placeable: expression(*e.inner, out); return;
     }
   }
 
-  void reference(const Expression& e, const Message* m, std::string_view sigil, std::string_view what,
-                 std::string& out) {
-    std::string shown = std::string(sigil) + e.name;
+  // The pattern a message or term reference points at. If there is none, reports that, writes the
+  // fallback to out and returns null.
+  const Pattern* target(const Expression& e, std::string& out) {
+    bool term = e.kind == Expression::Kind::Term;
+    const Message* m = term ? bundle_.get_term(e.name) : bundle_.get_message(e.name);
+    std::string shown = (term ? "-" : "") + e.name;
     if (!m) {
-      report("Unknown " + std::string(what) + ": " + shown);
+      report((term ? "Unknown term: " : "Unknown message: ") + shown);
       out += "{" + shown + "}";
-      return;
+      return nullptr;
     }
     // Attributes are looked up before the value is tested, so a message that has attributes but no
     // value can still serve them.
     if (e.attribute) {
-      if (const Attribute* a = m->attribute(*e.attribute)) return pattern(a->value, out);
+      if (const Attribute* a = m->attribute(*e.attribute)) return &a->value;
       report("Unknown attribute: " + shown + "." + *e.attribute);
       out += "{" + shown + "." + *e.attribute + "}";
-      return;
+      return nullptr;
     }
     if (!m->value) {
       report("No value: " + shown);
       out += "{" + shown + "}";
-      return;
-    }
-    pattern(*m->value, out);
+      return nullptr;
+    }
+    return &*m->value;
   }
 
   // Keeps a number as a number instead of formatting it, since choose() needs its value and its
-  // plural category. An unknown variable leaves the kind at None.
-  Selected selector(const Expression& e) {
-    Selected s;
+  // plural category. An unknown variable leaves the kind at None. Fills s in place, because its
+  // text may be a view of its own string and would not survive a move.
+  void selector(const Expression& e, Selected& s) {
     using K = Expression::Kind;
     if (e.kind == K::String) {
       s.kind = Selected::Kind::Text;
@@ -169,21 +174,35 @@
         }
       }
     } else {
-      // Growth of the error list is the sign that something inside failed; the selector then stays
+      // Growth of the error list is the sign that something inside failed; the selector is then
       // None, while the errors remain reported.
       std::size_t before = errors_.size();
-      expression(e, s.owned);
-      if (errors_.size() == before) {
-        s.kind = Selected::Kind::Text;
-        s.text = s.owned;
-      }
-    }
-    return s;
+      if (e.kind == K::Placeable) selector(*e.inner, s);
+      else if (e.kind == K::Select) pattern_value(choose(e), s);
+      else if (std::string fallback; const Pattern* p = target(e, fallback)) pattern_value(*p, s);
+      if (errors_.size() != before) s.kind = Selected::Kind::None;
+    }
+  }
+
+  // The counterpart of pattern() for selectors. A lone placeable passes on its own value; any other
+  // pattern becomes text. A cycle is left to pattern() too, which reports it.
+  void pattern_value(const Pattern& p, Selected& s) {
+    if (p.elements.size() != 1 || p.elements.front().is_text || active_.contains(&p)) {
+      pattern(p, s.owned);
+      s.kind = Selected::Kind::Text;
+      s.text = s.owned;
+      return;
+    }
+    active_.push(&p);
+    if (++placeables_ > kMaxPlaceables) throw TooManyPlaceables{};
+    selector(*p.elements.front().placeable, s);
+    active_.pop();
   }
 
   // The first variant, in written order, whose key matches; else the default.
   const Pattern& choose(const Expression& select) {
-    Selected s = selector(*select.inner);
+    Selected s;
+    selector(*select.inner, s);
     std::optional<std::string_view> category;
     for (const auto& v : select.variants) {
       if (s.kind == Selected::Kind::None) break;
